The leader-scales window scores and draws again at every activation, but its tests open it once per test. The score expectations would also hold if the activation did not score at all, because only an entry that is not compared gets cleared beforehand. Please make the tests show that the activation computes the V2 .. V6 scores itself. They should also show that a later activation with other scores draws the new bars and value labels, leaves nothing of the earlier ones, and passes the new picture on to the saved file and the clipboard. Keep the present checks.

The first test opens the window once and looks closely at the result: scores, saved bitmap, bar pixels, bar controls and labels. What it cannot say is what happens the second time. The form's contract is that the picture is drawn onto its background at every activation, and that each activation scores the examination again. A single showing proves only half of that, because the very first drawing always starts from a clean state.

There is also a hole in the single showing itself. The test sets TScores[26] to 0 with the remark that the activation scores it anew, but the loop that follows compares entries 27 + i for i from 0 to 4, which are 27 to 31. Entry 26 is never looked at again. ReadRecord scores an examination when it loads it, and the fixture probably loads its record that way, so 84, 65, 31, 49 and 80 are most likely in the session before the window opens. An activation that skipped the scoring would then still satisfy the loop.

The remedy for that hole is small. I clear the whole range kLeaderScales, 26 to 31, before showing the window. Entry 26 is still cleared as it is today, and the five compared entries can now only reach their expected values if the activation computes them. With a skipped scoring, V2 would start at 0 and could not come out as 84.

For the second activation I need scores that differ in a known way. The leader triples in vezind.dat are the handiest input, since a scoring outside a batch reads the data files anew. The comment above kTriples gives V2 to V5 as plain sums of their three scales, and only V6 subtracts one from 100. Exchanging the rows of V2 and V4 should therefore exchange their scores, 84 and 31, and leave 65, 49 and 80 alone. This does rest on V2 and V4 being worked out by the same rule, which is how that comment reads.

I considered two other inputs. Switching NormStandard would change the scores too, but I would have to write down five values that nothing here derives. Loading a second record has the same drawback. Assigning TScores directly is no use, because the activation scores again and overwrites them. The exchanged triples reuse numbers that are already established, and they make one bar fall while another rises.

The falling bar is the interesting one. For 84 the top edge in picture coordinates is 342 - 252 + 1 = 91, and for 31 it is 342 - 93 + 1 = 250. V2 starts at x = 93 - 12 = 81, so the existing check just above the top edge looks at (98, 249) once the score is 31. If the window painted onto its previous picture, that point would still lie inside the old bar and be qRgb(255, 20, 75). The check wants the background's pixel there, so a leftover fails it.

With the present lines the same check looks only at (98, 90), above the tall bar, where nothing has been drawn before. It is a sound check of the bar's height, but it cannot reveal a missing fresh start. So I want the same set of pixel checks to run against either set of scores, not a second and weaker copy of them.

That decides the structure. The comparison of scores, the reading of the saved bitmap and the loop over the bars become a member of the fixture, ExpectDrawn, which takes the five expected bars. The first test keeps its title check, its key press and its look at the header and labels, and calls ExpectDrawn in between. Because the helper holds an ASSERT_EQ on the picture sizes, which only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Colour has to travel with the score. Today band is an array by bar position, which works only because each position always has the same score. Once V4 shows 84 it must be red, and V2 at 31 must be the blue qRgb(65, 185, 255). I pair score and colour in ExpectedBar, so kExpected and kSwapped each state complete bars, and the four colours get names so that the two tables stay readable.

The labels need a check of their own, because ExpectDrawn does not look at them. I compare the 20 by 14 pixel label area between the first and the second picture. It must differ exactly where the score differs, which means for V2 and V4, and be identical for V3, V5 and V6. That catches a label that is not redrawn without having to recognise digits. The x positions move into kLabelLefts, because both tests now use them.

A label painted over an old one could still differ from the first picture, and a pixel sample above a bar does not cover its whole area. So the test finally writes the original triples back and activates a third time. The result must equal the first picture in full. Any remainder of V4's tall bar or of the labels drawn in between would show up there, whatever its position.

The outputs that hang on the picture are worth following too. ExpectDrawn already demands that the bitmap at SavedPath equals Picture(), so the second activation must have replaced the saved file. After that I press Button1 and expect the clipboard to hold the second picture, since the form promises the picture as last drawn. After the third activation the saved file is compared with the first picture once more, and no message box may have appeared.

One detail of the comparison deserves care: first and second are QImage copies, which share their data implicitly. Drawing into the form's picture detaches it, so the copies keep their content and the comparisons across activations are meaningful. The bar controls are covered as well, because ExpectDrawn checks their geometry and brushColor each time, so a control that stays at its old height after the second activation fails.

I leave scores under 5, which the activation raises, out of this. Reaching one through the triples would take values of base scales that I cannot derive from the numbers at hand, and a guessed expectation would be worse than none. The window itself needs no change, and the opening comment of the tests gains the later activation in its summary.

@@ -1,6 +1,7 @@
 // The leader-scales window: its activation scores, raises and draws the bars
 // of V2 .. V6 onto the background picture and saves it; pixel checks on the
-// saved bitmap; the clipboard copy and the save dialog; a missing picture.
+// saved bitmap; a later activation that draws other scores; the clipboard
+// copy and the save dialog; a missing picture.
 
 #include "workstation/forms/v1_v6.h"
 
@@ -26,7 +27,23 @@
 // V2 = DO + SP + DO = 84, V3 = WB + AC + WB = 65, V4 = GI + AN + AN = 31,
 // V5 = CS + SY + RE = 49, V6 = (100 - AN) + DO + SP = 80.
 constexpr const char* kTriples = "7 7 7\r\n1 4 1\r\n6 15 6\r\n13 7 7\r\n2 3 8\r\n7 1 4\r\n";
-constexpr std::int32_t kExpected[] = {84, 65, 31, 49, 80};
+// The same with the triples of V2 and V4 exchanged, and so their scores.
+constexpr const char* kSwappedTriples = "7 7 7\r\n13 7 7\r\n6 15 6\r\n1 4 1\r\n2 3 8\r\n7 1 4\r\n";
+
+constexpr QRgb kRed = qRgb(255, 20, 75);
+constexpr QRgb kOrange = qRgb(255, 135, 65);
+constexpr QRgb kBlue = qRgb(65, 185, 255);
+constexpr QRgb kGreen = qRgb(0, 225, 0);
+
+// What the bars of V2 .. V6 show: the score and the colour of its band.
+struct ExpectedBar {
+  std::int32_t score;
+  QRgb colour;
+};
+constexpr ExpectedBar kExpected[] = {{84, kRed}, {65, kOrange}, {31, kBlue}, {49, kGreen}, {80, kRed}};
+constexpr ExpectedBar kSwapped[] = {{31, kBlue}, {65, kOrange}, {84, kRed}, {49, kGreen}, {80, kRed}};
+
+constexpr int kLabelLefts[] = {90, 179, 268, 357, 443}; // the value labels, picture x
 
 class LeaderWindow : public ::testing::Test {
 protected:
@@ -43,38 +60,30 @@
     window->ShowModal();
   }
   std::string SavedPath() const { return install.program / "aktualis/v1_v6_2diag.bmp"; }
+  // The session's scores, the saved picture and the bar controls agree with bars.
+  void ExpectDrawn(const ExpectedBar (&bars)[5]) const;
 
   SampleInstallation install;
   std::unique_ptr<Tv1_v6_Form> window;
 };
 
-TEST_F(LeaderWindow, TheActivationDrawsEachBarInItsBandColourAndSavesThePicture) {
-  install.session.Scores.TScores[26] = 0; // scored anew by the activation
-  Fakes().onModal = [](QDialog& dialog) {
-    QTest::keyClick(&dialog, Qt::Key_Escape); // only the close box closes it
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.close();
-  };
-  window->ShowModal();
-  EXPECT_EQ(window->windowTitle(), "Pellix vezetői skálák (1980-as standard szerint)");
+void LeaderWindow::ExpectDrawn(const ExpectedBar (&bars)[5]) const {
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(install.session.Scores.TScores[static_cast<std::size_t>(27 + i)], kExpected[i]);
+    EXPECT_EQ(install.session.Scores.TScores[static_cast<std::size_t>(27 + i)], bars[i].score) << i;
 
   const QImage saved = ui::LoadBitmap(SavedPath());
   EXPECT_EQ(saved, window->Picture());
   const QImage background = ui::LoadBitmap(install.program / "pictures/v1_v6_2.bmp");
   ASSERT_EQ(saved.size(), background.size());
-  const QRgb band[] = {qRgb(255, 20, 75), qRgb(255, 135, 65), qRgb(65, 185, 255), qRgb(0, 225, 0),
-                       qRgb(255, 20, 75)};
   const int lefts[] = {93, 178, 269, 356, 445};
   for (int i = 0; i < 5; ++i) {
     // Picture coordinates: 12 pixels left of and above the window's.
     const int left = lefts[i] - 12;
     const int right = left + 33;
-    const int top = 342 - 3 * kExpected[i] + 1;
+    const int top = 342 - 3 * bars[i].score + 1;
     const int middle = (top + 342) / 2;
-    EXPECT_EQ(saved.pixel(left + 17, middle), band[i]) << i;
-    EXPECT_EQ(saved.pixel(left + 1, top + 1), band[i]) << i;
+    EXPECT_EQ(saved.pixel(left + 17, middle), bars[i].colour) << i;
+    EXPECT_EQ(saved.pixel(left + 1, top + 1), bars[i].colour) << i;
     for (QPoint outline :
          {QPoint(left, middle), QPoint(right, middle), QPoint(left + 17, top), QPoint(left + 17, 342)})
       EXPECT_EQ(saved.pixel(outline), qRgb(0, 0, 0)) << i << " " << outline.x() << "," << outline.y();
@@ -84,9 +93,26 @@
           << i << " " << outside.x() << "," << outside.y();
     // The bar control stands where the drawn bar is, in window coordinates.
     const auto* control = FindChild<ui::Shape>(*window, QStringLiteral("Shape%1").arg(i + 2).toLatin1());
-    EXPECT_EQ(control->geometry(), QRect(lefts[i], top + 12, 34, 3 * kExpected[i]));
-    EXPECT_EQ(control->brushColor().rgb(), band[i]);
+    EXPECT_EQ(control->geometry(), QRect(lefts[i], top + 12, 34, 3 * bars[i].score));
+    EXPECT_EQ(control->brushColor().rgb(), bars[i].colour);
   }
+}
+
+TEST_F(LeaderWindow, TheActivationDrawsEachBarInItsBandColourAndSavesThePicture) {
+  // Cleared, so that the scores expected below can only come from the activation.
+  for (int scale = kLeaderScales.first; scale <= kLeaderScales.last; ++scale)
+    install.session.Scores.TScores[static_cast<std::size_t>(scale)] = 0;
+  Fakes().onModal = [](QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape); // only the close box closes it
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+  };
+  window->ShowModal();
+  EXPECT_EQ(window->windowTitle(), "Pellix vezetői skálák (1980-as standard szerint)");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(kExpected));
+
+  const QImage saved = ui::LoadBitmap(SavedPath());
+  const QImage background = ui::LoadBitmap(install.program / "pictures/v1_v6_2.bmp");
   // The header and the value labels are drawn in black.
   const auto darkPixels = [&](QRect area) {
     int count = 0;
@@ -97,9 +123,36 @@
     return count;
   };
   EXPECT_GT(darkPixels(QRect(20, 5, 60, 14)), 20);
-  for (int x : {90, 179, 268, 357, 443})
+  for (int x : kLabelLefts)
     EXPECT_GT(darkPixels(QRect(x, 362, 20, 14)), 10) << x;
   EXPECT_EQ(darkPixels(QRect(20, 430, 60, 12)), 0);
+}
+
+TEST_F(LeaderWindow, ALaterActivationScoresAnewAndLeavesNothingOfTheEarlierPicture) {
+  Activate();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(kExpected));
+  const QImage first = window->Picture();
+
+  // V2 falls from 84 to 31, V4 rises from 31 to 84; the others stay.
+  install.program.Write("vezind.dat", kSwappedTriples);
+  Activate();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(kSwapped));
+  const QImage second = window->Picture();
+  for (int i = 0; i < 5; ++i) {
+    const QRect label(kLabelLefts[i], 362, 20, 14);
+    const bool sameScore = kExpected[i].score == kSwapped[i].score;
+    EXPECT_EQ(first.copy(label) == second.copy(label), sameScore) << i;
+  }
+  emit FindChild<QPushButton>(*window, "Button1")->pressed();
+  EXPECT_EQ(Fakes().clipboardImage, second);
+
+  // Back to the first scores: the very same picture, so nothing of the
+  // second one, such as V4's taller bar, is left anywhere.
+  install.program.Write("vezind.dat", kTriples);
+  Activate();
+  EXPECT_EQ(window->Picture(), first);
+  EXPECT_EQ(ui::LoadBitmap(SavedPath()), first);
+  EXPECT_TRUE(Fakes().boxes.empty());
 }
 
 TEST_F(LeaderWindow, ThePictureGoesToTheClipboardAndIntoAFileOfTheExaminersChoice) {
